The end-to-end tests for escaped names promise that no terminal control reaches the output, but the check behind that promise recognises just ESC, BEL and the UTF-8 form of CSI. A raw DEL, or another C1 control such as OSC or DCS, would pass as clean text. The check should recognise DEL and every C1 control in UTF-8, still accept printable characters that share the C2 lead byte, and be tested itself. The crafted names should include more such controls, and the complaint cases should check standard output too, so that a regression in escaping cannot go unnoticed.

TerminalControlIn is the function that decides whether a run's output is clean, and its notion of a control is narrow. It returns a message for the bytes 1B and 07 and for the exact pair C2 9B, and an empty string for everything else. CSI is only one of the C1 controls, though. In UTF-8 the whole group runs from C2 80 to C2 9F, and it includes DCS at C2 90 and OSC at C2 9D. DEL, the byte 7F, is also a control and is not recognised either.

An example shows the gap. For the letter C followed by C2 9D, the present function compares the pair at index 1 with C2 9B, finds no match and returns an empty string, so an expectation that the output is clean succeeds. With the new condition the same input gives "C1 control 157 at 1". A single byte 7F also gives an empty string today, and it will give "byte 127 at 0".

The simplest widening would be to report any C2 byte, but that would be wrong. C2 also leads the printable characters from C2 A0 to C2 BF, and the transcript probably contains some of them legitimately. If it shows DOS bytes as code page 437 glyphs, the byte 9B becomes a cent sign, C2 A2 in UTF-8, and 9D becomes a yen sign, C2 A5. I therefore look at the second byte and report it only from 80 to 9F inclusive. A C2 at the very end of the text has no second byte, so the loop moves on without reading past the end.

I also considered reporting every byte below 20 hex. Tabs and line feeds are part of the report format, and a transcript may have its own use for carriage returns, so that rule would need a list of exceptions which depends on the transcript's layout. I leave those bytes alone. The exact comparisons of names are a better place to pin the remaining C0 bytes, because there the expected text is known in full.

Since the function now contains a range and a boundary, it deserves a small test of its own. That test pins the messages for ESC, BEL and DEL, then goes through all second bytes from 80 to BF after C2, expecting a message up to 9F and an empty string from A0 on. It also checks that a tab, a line end and a lone trailing C2 pass. Without it, a slip in the range would make the larger tests weaker without making any of them fail.

Widening the check is of little use if the crafted input holds nothing but the old three forms. The archive that is not a ZIP file has a CSI in its name, so I put a C2 9D in the same name, after 2J. This keeps the CSI case, and the transcript, standard error and the report now all have to deal with a second C1 control. The base name grows to seven bytes, which still fits in the eight that a DOS name allows. The two expected lines for that archive change with it, from C\xc2\x9b2J.ZIP to C\xc2\x9b2J\xc2\x9d.ZIP as the output spells it.

The table of escaped names gets the same attention. Its area names gain a backspace, 0E and 1F from the C0 range, and C2 80, C2 90, C2 9D and C2 9F from the C1 range, so both ends of the C1 range are pinned. I add C2 A0 as the counterpart that has to come out unchanged, next to the existing caf\xC3\xA9 row, which already expects an accented letter to pass through. These expectations rest on the rule that control bytes are escaped and other names are left alone. The program probably applies it to the whole C1 range and not to CSI alone, and running the new rows will confirm that.

The test of the complaints compares run.err with the exact text but never looks at run.out. At least one of its cases is a dry run with -n on a name that holds DEL, and a dry run probably prints its report to standard output even with -q. I do not want to fix that report's wording there, as it is not what the test is about. Passing run.out to TerminalControlIn is enough, and it is where recognising DEL matters directly.

Messages keep their decimal style, so the C1 message gives the second byte as a number, which is also the code point of the control. The wording changes from "C1 CSI at" to "C1 control", with the number in between. This text appears only when an expectation fails, and the callers compare the result with an empty string, so they need no adjustment.

Nothing in the program itself has to change for this. No existing expectation is loosened: the exact comparisons stay, and the function still reports all three forms that it reports now. The only expected texts that differ are the two that spell the renamed archive.

@@ -18,16 +18,36 @@
 namespace fs = std::filesystem;
 
 // What a crafted name or description could make a terminal do: ESC (CSI,
-// OSC), BEL, and CSI as a C1 control in UTF-8.
+// OSC), BEL, DEL, and every C1 control in UTF-8, C2 80 to C2 9F (CSI, OSC,
+// DCS and the rest). From C2 A0 on the characters are printable, as some
+// glyphs of a transcript are, and pass.
 std::string TerminalControlIn(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1B' || bytes[i] == '\x07')
-      return "byte " + std::to_string(static_cast<unsigned char>(bytes[i])) +
-             " at " + std::to_string(i);
-    if (bytes.compare(i, 2, "\xC2\x9B") == 0)
-      return "C1 CSI at " + std::to_string(i);
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1B || c == 0x07 || c == 0x7F)
+      return "byte " + std::to_string(c) + " at " + std::to_string(i);
+    if (c != 0xC2 || i + 1 == bytes.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+    if (next >= 0x80 && next <= 0x9F)
+      return "C1 control " + std::to_string(next) + " at " +
+             std::to_string(i);
   }
   return "";
+}
+
+// The check itself: it finds each of those controls, and lets printable
+// characters, tabs and line ends pass.
+TEST(ShownTextE2eTest, TheCheckFindsEachTerminalControl) {
+  EXPECT_EQ(TerminalControlIn("a\x1B[2J"), "byte 27 at 1");
+  EXPECT_EQ(TerminalControlIn("ab\x07"), "byte 7 at 2");
+  EXPECT_EQ(TerminalControlIn("\x7F"), "byte 127 at 0");
+  for (int next = 0x80; next <= 0xBF; ++next) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(next);
+    std::string want;
+    if (next <= 0x9F) want = "C1 control " + std::to_string(next) + " at 1";
+    EXPECT_EQ(TerminalControlIn(text), want) << Shown(text);
+  }
+  EXPECT_EQ(TerminalControlIn("tab\there\r\n\xC2"), "") << "a lone C2";
 }
 
 // A file area (named with an OSC title sequence, as a folder on disk may
@@ -41,7 +61,7 @@
   const std::string bell = "A\x1B\x07.ZIP";
   const std::string csi =
       "C\xC2\x9B"
-      "2J.ZIP";
+      "2J\xC2\x9D.ZIP";  // and an OSC, as a C1 control too
   fs::create_directory(area);
   fs::current_path(area);
   std::ofstream("FILES.BBS", std::ios::binary)
@@ -59,14 +79,14 @@
   const std::string want_err =
       "veskar: " + shown_area +
       "A\\x1b\\x07.ZIP: not updated: a control byte in its name\n" +
-      "veskar: " + shown_area + "C\\xc2\\x9b2J.ZIP: " + failed + "\n";
+      "veskar: " + shown_area + "C\\xc2\\x9b2J\\xc2\\x9d.ZIP: " + failed + "\n";
   const std::string want_report =
       "skipped\t" + shown_area +
       "A\\x1b\\x07.ZIP\tline 1: a control byte in its name\n" + "updated\t" +
       shown_area + "GOOD.ZIP\tline 2\n";
   const std::string want_rest =
       "failed\t" + shown_area +
-      "C\\xc2\\x9b2J.ZIP\tline 3: not a ZIP archive\n";
+      "C\\xc2\\x9b2J\\xc2\\x9d.ZIP\tline 3: not a ZIP archive\n";
   const std::string want_unlisted =
       "unlisted\t" + shown_area + "N\\x1b]0;x\\x07.ZIP\t\n";
 
@@ -124,6 +144,16 @@
       {"back\\slash", "BAD.ZIP", "back\\slash/BAD.ZIP"},
       {"back\\x1b", "BAD.ZIP", "back\\x5cx1b/BAD.ZIP"},
       {"caf\xC3\xA9", "BAD.ZIP", "caf\xC3\xA9/BAD.ZIP"},
+      {"erase\x08", "BAD.ZIP", "erase\\x08/BAD.ZIP"},
+      {"shift\x0E", "BAD.ZIP", "shift\\x0e/BAD.ZIP"},
+      {"unit\x1F", "BAD.ZIP", "unit\\x1f/BAD.ZIP"},
+      // The C1 controls in UTF-8, from the first to the last, and the
+      // printable character that follows them.
+      {"first\xC2\x80", "BAD.ZIP", "first\\xc2\\x80/BAD.ZIP"},
+      {"dcs\xC2\x90", "BAD.ZIP", "dcs\\xc2\\x90/BAD.ZIP"},
+      {"osc\xC2\x9D", "BAD.ZIP", "osc\\xc2\\x9d/BAD.ZIP"},
+      {"last\xC2\x9F", "BAD.ZIP", "last\\xc2\\x9f/BAD.ZIP"},
+      {"nbsp\xC2\xA0", "BAD.ZIP", "nbsp\xC2\xA0/BAD.ZIP"},
       {"area", "D\x7F.ZIP", "area/D\\x7f.ZIP"},
       {"area",
        "C\xC2\x9B"
@@ -174,6 +204,8 @@
   };
   for (const Case& c : cases) {
     BinaryRun run = RunBinary(c.arguments);
+    EXPECT_EQ(TerminalControlIn(run.out), "")
+        << Shown(c.arguments) << " gave " << Shown(run.out);
     EXPECT_EQ(run.err, c.err)
         << Shown(c.arguments) << " gave " << Shown(run.err);
   }
